The particle frame benchmark draws each row only at 60 frames per second, so a frame that falls between two simulation steps is never measured, although faster displays show mostly such frames. When a row ends, its clock restarts but its particles do not, so the work measured depends on how long the benchmark runs. Measure the rows at 144 frames per second as well, starting each pass from the same particles. Also measure the frames a seek passes over without drawing. Report the simulation steps per frame. The frame benchmark's names may gain the rate at the end.

The loop in `BM_Frame` renders at `s.time`, calls `effect.step(s, gridPoint++)` and adds 1/60 to the time. Each frame is therefore paired with exactly one simulation step. That is one special case of how the piece runs: the sequencer takes every 1/60 s grid step that lies before a frame's time and then draws the frame, whatever the display's rate is.

`ParticleSceneEffect` treats a frame between two grid points differently from a frame on one. It interpolates every particle between the state before the last step and the state after it, and checks for particles that jumped. At 144 frames per second most frames take that path, and many of them need no step at all. The present benchmark says nothing about either cost, so a slowdown in the interpolation could go unnoticed.

There is a second weakness in `restart`. It resets `gridPoint`, the times, the value and the frame count, but leaves the particles where the end of the row left them. The second pass then draws a different cloud from the first, at the same demo times. The library chooses the iteration count from the speed, so a faster machine averages over more of these later passes.

The clock is loose too. `s.time` accumulates 1/60 in floating point while `gridPoint` counts integers, so the two can drift apart by rounding. That hardly matters while a step is forced after every frame. It does matter once the code has to decide whether a grid point lies before a frame, because an error in the last bit would then add or drop a step.

I therefore compute both times from integers. A frame lies at `frame / fps` and a grid point at `gridPoint / gridRate`, both through `pointTime`. At 60 frames per second, equal indices give the identical double, so the strict comparison leaves the step at a frame's own time for the next frame. This also agrees with the sequencer's description of a run, in which frame i lies at i / fps.

Take a row that starts at 10.0. Today the first frame is drawn at 10.0, step 600 follows, and the next frame is drawn at about 10.0167. With the new loop at 60, frame 600 at 10.0 finds no grid point before it, and frame 601 takes step 600 before it is drawn. The order of steps and renders is the same as now, so the 60 case still measures the same kind of frame on the first pass.

At 144 the same row starts with frame 1440 at 10.0, again with no step. Frame 1441 at about 10.0069 takes step 600, and frame 1442 at about 10.0139 takes none. Frame 1443 at about 10.0208 takes step 601, whose time is about 10.0167. A frame coincides with a grid point once in twelve frames, so eleven of twelve fall between two points. That makes 144 a good second rate, and it is also a common display rate.

The step needs its own state, because its times are no longer those of the frame. `grid` carries the grid point's time and the time of the point before it, with the row's start standing in for the latter on the first step, as `Effect::step` documents. If I passed the frame's state instead, then at 144 the time difference would be that of one frame rather than one grid interval, and the particles would move too slowly.

For the restart I save the simulation right after construction and restore it at the beginning of each pass. `saveSimulation` and `restoreSimulation` exist for exactly this, and the sequencer also keeps a snapshot of the state right after build. Building a new effect per pass would repeat the warm-up steps inside the timed loop, which is far worse than one copy. The restore is still timed, but it happens once per pass, so I don't pause the timer for it.

A row may start off the grid. With a start of 10.01, the present code truncates to grid point 600, which lies before the row. Rounding up gives 601, the first point inside the row, and at 60 the first frame lies on that same point. A product such as `row.start * fps` can round to just above an integer and so skip one frame at the start of a pass. That is harmless here, since every pass does it in the same way.

The frames that a seek passes over have no measurement today, and they share everything with a drawn frame except the drawing. I therefore put the loop into `playRow` with a `draw` flag rather than copying it. When the flag is off, the loop calls `effect.skip` instead of clearing, rendering and finishing. It also loads identity matrices first, because `skip` sets up the camera and probably multiplies onto the current matrices, as `beginFrame` allows a render to do. The context is still required, and the same error path skips the benchmark without one.

A time per frame at 144 is hard to compare with one at 60 unless the share of simulation is known, so I report a `steps` counter averaged over the iterations. For a row from 10.0 to 12.0, one pass at 60 has 120 frames and 119 steps, which gives about 0.99. One pass at 144 has 288 frames and 120 steps, which gives about 0.42. The `quads` counter still describes the last drawn frame, and I set it only when frames are drawn, since a skipped frame sends none.

The rate goes last in the arguments of `BM_Frame`, so the row, width and height keep their positions and a filter on the beginning of a name still matches. A filter or comparison script that expects the full old name has to be adapted. The list of rows moves to a constant because the two benchmarks now both use it, and the number of frame cases doubles from 15 to 30. I also include `<cmath>` for `std::ceil` and `<cstdint>` for the integer type.

To check the work, I would run both benchmarks with a filter on one row and look at `steps`. It should sit just below 1 at 60 and close to 0.42 at 144, for drawn and skipped frames alike. Running a drawn case for a short and a long minimum time should also give similar times per frame, because later passes no longer start from particles that have been simulated for longer.

@@ -1,8 +1,11 @@
 // Speed of the particle scenes: one simulation step of each system, the CPU projection of the
-// streak styles, and whole frames of the particle rows on an offscreen context. Run with
-// GALLIUM_NOOP=1 to see the CPU cost alone (Mesa then draws nothing).
+// streak styles, and the particle rows played on an offscreen context at several frame rates,
+// their frames drawn or passed over as by a seek. Run with GALLIUM_NOOP=1 to see the CPU cost
+// alone (Mesa then draws nothing).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int particleCount = 20000;
+
+// Simulation steps per demo second.
+constexpr double gridRate = 60.0;
+// The script rows played, and the frame rates: at 60 every frame lies on a grid point, at 144
+// eleven of twelve lie between two.
+constexpr int playedRows[] = {1, 2, 8, 49, 52};
+constexpr int frameRates[] = {60, 144};
+
+double pointTime(std::int64_t point, double rate) { return static_cast<double>(point) / rate; }
 
 template <class System>
 void BM_Step(benchmark::State& state) {
@@ -76,13 +88,12 @@
     return 0;
 }
 
-// Whole frames of one script row at 60 frames per second of demo time, as the sequencer
-// plays them: cleared frame, the row's render, glFinish. range(0) is the row, range(1) x
-// range(2) the frame size (letterboxed like the player).
-void BM_Frame(benchmark::State& state) {
+// Plays the script row range(0) over and over at fps frames per second of demo time, as the
+// sequencer does: the grid steps before each frame, then the frame. Each pass starts from the
+// simulation as built. With draw off the frames are passed over, as a seek does.
+void playRow(benchmark::State& state, int width, int height, double fps, bool draw) {
     const TimelineEntry& row = demoScript[state.range(0)];
-    test::GlTestContext context(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                                true);
+    test::GlTestContext context(width, height, true);
     if (!context.ok()) {
         state.SkipWithError(context.error().c_str());
         return;
@@ -92,39 +103,79 @@
     EffectState s;
     s.settings = row.settings;
     s.entry = &row;
+    EffectState grid = s;  // what the steps receive: the times of the grid, not of the frames
+    const auto built = effect.saveSimulation();
     std::int64_t gridPoint = 0;
+    std::int64_t frame = 0;
+    std::int64_t steps = 0;
     auto restart = [&] {
-        gridPoint = static_cast<std::int64_t>(row.start * 60.0);
-        s.time = row.start;
+        effect.restoreSimulation(*built);
+        gridPoint = static_cast<std::int64_t>(std::ceil(row.start * gridRate));
+        frame = static_cast<std::int64_t>(std::ceil(row.start * fps));
+        grid.time = row.start;
+        s.time = pointTime(frame, fps);
         s.previousTime = row.start;
-        s.value = row.from;
         s.frameCount = 0;
     };
     restart();
     for (auto _ : state) {
-        beginFrame();
-        effect.render(s);
-        effect.step(s, gridPoint++);
-        glFinish();
+        s.value = (row.to - row.from) * (s.time - row.start) / (row.end - row.start) + row.from;
+        while (pointTime(gridPoint, gridRate) < s.time) {
+            grid.previousTime = grid.time;
+            grid.time = pointTime(gridPoint, gridRate);
+            effect.step(grid, gridPoint++);
+            ++steps;
+        }
+        if (draw) {
+            beginFrame();
+            effect.render(s);
+            glFinish();
+        } else {
+            loadIdentityMatrices();
+            effect.skip(s);
+        }
         ++s.frameCount;
         s.previousTime = s.time;
-        s.time += 1.0 / 60.0;
+        s.time = pointTime(++frame, fps);
         if (s.time >= row.end) restart();
-        s.value = (row.to - row.from) * (s.time - row.start) / (row.end - row.start) + row.from;
     }
-    state.counters["quads"] = effect.drawnQuads;
+    if (draw) state.counters["quads"] = effect.drawnQuads;
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// Whole frames: cleared, rendered, glFinish. range(1) x range(2) is the frame size
+// (letterboxed like the player), range(3) the frame rate.
+void BM_Frame(benchmark::State& state) {
+    playRow(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+            static_cast<double>(state.range(3)), true);
+}
+
+// The frames a seek passes over, at the frame rate range(1).
+void BM_SkippedFrame(benchmark::State& state) {
+    playRow(state, 640, 480, static_cast<double>(state.range(1)), false);
 }
 
 void frameArguments(benchmark::internal::Benchmark* b) {
-    for (int row : {1, 2, 8, 49, 52}) {
+    for (int row : playedRows) {
         for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
-            b->Args({row, w, h});
+            for (int fps : frameRates) b->Args({row, w, h, fps});
         }
     }
 }
 BENCHMARK(BM_Frame)
     ->Apply(frameArguments)
-    ->ArgNames({"row", "w", "h"})
+    ->ArgNames({"row", "w", "h", "fps"})
     ->Unit(benchmark::kMillisecond);
 
+void skippedFrameArguments(benchmark::internal::Benchmark* b) {
+    for (int row : playedRows) {
+        for (int fps : frameRates) b->Args({row, fps});
+    }
+}
+BENCHMARK(BM_SkippedFrame)
+    ->Apply(skippedFrameArguments)
+    ->ArgNames({"row", "fps"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
